When a check in the digest tests fails, the output says too little. A digest clash does not say which earlier geometry it clashes with, and a wrong digest after a partial re-sum does not say which piece is wrong. Failures should identify both, and differing piece counts should fail cleanly.

In the test of drawn changes, `differs` looks up the new digest in `seen` with `std::find` and expects the result to equal `seen.end()`. If the digest is already there, the assertion compares two iterators, so its output probably shows iterator bytes rather than digests. The only readable part is `what`, the name of the current change. `seen` holds bare numbers, so nothing tells whether the clash is with the unchanged box or with an earlier change. Those are different faults: the first means a value is ignored, the second means two changes are confused.

I keep a name beside each digest in `seen` and compare the new digest with each earlier one through `EXPECT_NE`. Suppose the digest ignored the small offset in "a position a little off". The present message ends with just that text. The new one prints the two equal numbers and then "a position a little off: the same digest as the box unchanged". I could keep the lookup and print the name of the entry it finds, but the assertion would still be about iterators. The check is as strict as before, because the new digest must still differ from every one in `seen`.

The test of partial summing has a similar gap. It compares the digests of `g` and `whole`, then only the bounds of each piece. If a piece keeps a stale `digestSum`, the total differs but no line says which piece is at fault. Comparing `digestSum` and `digested` per piece gives that answer: a stale sum in the piece at index 1 is reported with "piece 1", where today only the two totals appear. Both values are defined over a piece's own triangles, so they should match when the pieces cover the same triangles. The bounds messages get the same wording instead of a bare index.

The loop also runs to `g.pieces.size()` while it indexes `whole.pieces`. If `g` had more pieces than `whole`, it would read past the end instead of failing. An `ASSERT_EQ` on the two sizes stops the test before the loop. Both geometries have the same triangles, and re-deriving pieces keeps their division, so the sizes agree when the code is right.

@@ -109,11 +109,12 @@
 TEST(PeerDigestTest, EveryDrawnChangeGivesAnotherDigest) {
   const Geometry box = Box(-0.5f, 0.5f);
   const std::uint64_t digest = GeometryDigest(&box);
-  std::vector<std::uint64_t> seen = {digest};
+  // Each digest with what gave it, so that a clash names both sides.
+  std::vector<std::pair<std::uint64_t, const char*>> seen = {{digest, "the box unchanged"}};
   auto differs = [&](const Geometry& g, const char* what) {
     const std::uint64_t d = GeometryDigest(&g);
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), d), seen.end()) << what;
-    seen.push_back(d);
+    for (const auto& [earlier, name] : seen) EXPECT_NE(d, earlier) << what << ": the same digest as " << name;
+    seen.emplace_back(d, what);
   };
   const std::pair<const char*, std::function<void(Geometry&)>> changes[] = {
       {"a position a little off", [](Geometry& g) { g.positions[4] += 1e-6f; }},
@@ -168,8 +169,13 @@
   EXPECT_EQ(GeometryDigest(&g), GeometryDigest(&whole));
   EXPECT_EQ(g.bounds.max, whole.bounds.max);
   EXPECT_EQ(g.bounds.max[0], 2000);
+  // Piece by piece, so that a wrong digest or bound above is traced to the
+  // piece it comes from.
+  ASSERT_EQ(g.pieces.size(), whole.pieces.size());
   for (std::size_t p = 0; p < g.pieces.size(); ++p) {
-    EXPECT_EQ(g.pieces[p].bounds.min, whole.pieces[p].bounds.min) << p;
-    EXPECT_EQ(g.pieces[p].bounds.max, whole.pieces[p].bounds.max) << p;
+    EXPECT_EQ(g.pieces[p].bounds.min, whole.pieces[p].bounds.min) << "piece " << p;
+    EXPECT_EQ(g.pieces[p].bounds.max, whole.pieces[p].bounds.max) << "piece " << p;
+    EXPECT_EQ(g.pieces[p].digestSum, whole.pieces[p].digestSum) << "piece " << p;
+    EXPECT_EQ(g.pieces[p].digested, whole.pieces[p].digested) << "piece " << p;
   }
 }
